The portable box blur kernels only work on 64-bit little-endian targets. The row average over 32-bit sums needs a 128-bit integer type, so the file does not compile where the compiler has none. The column sums without alpha read each pixel byte by byte, so on a big-endian machine every channel is added to the wrong sum. Please support both kinds of target, with the same sums and averages as on today's platforms. Results on current platforms must not change, and the code for the new targets should be checked in ordinary builds too.

These kernels are the portable versions, the ones that should work when no processor-specific routine applies. The dispatch table follows the same idea: it is filled with the C kernels first, and entries are then overwritten as the CPU features allow. Yet two spots here depend on properties of the target that a portable kernel should not need.

The first spot is the wide branch of RowDivider. It computes floor(x / n) as the high half of x times m_, where m_ is the rounded-up reciprocal 2^64 / n, and it casts x to unsigned __int128 to do so. GCC and Clang offer that type on 64-bit targets, but generally not on 32-bit ones, and some other compilers lack it altogether. There the line is a compile error, so even the 16-bit kernels cannot be built.

The second spot is the non-alpha branch of ColumnSum. It reinterprets the pixel row as bytes and adds byte j to flat element j. That is right only when the bytes of a pixel lie in memory in the order B, G, R, A, which means a little-endian target. This fault is silent: the code compiles on a big-endian machine and produces wrong colours.

A single pixel shows it. Take 0x80402010, whose channels are B 16, G 32, R 64 and A 128. On a little-endian machine its bytes are 0x10, 0x20, 0x40, 0x80, and the sums grow by 16, 32, 64 and 128. On a big-endian machine the bytes come in the reverse order, so the present loop adds 128 to the blue sum, 64 to green, 32 to red and 16 to alpha.

The alpha branch does not have this problem, because it extracts each channel with shifts into the in and out buffers and then runs a flat loop over those. So the remedy for the byte order already exists in the same function. I move that extraction into a template, RowContributions, which takes the alpha choice as a parameter, and let the non-alpha sums use it when the byte order is wrong for the direct loop.

The unweighted case fits the same arithmetic. The weight is a + (a >> 7), which is 256 for an opaque pixel, and (c * 256) >> 8 is c itself. With a fixed weight of 256 for the non-alpha case, one body serves both. For the pixel above it gives 16, 32, 64, 128 on any target. The alpha form uses the weight 129 for alpha 128, and gives 8, 16, 32 and 128, exactly what the present alpha loop computes.

I do not want to send little-endian targets through the buffers as well. The direct byte loop is simple to vectorise and needs no intermediate copy, so it stays, guarded by a constant that says whether the pixel bytes are in the order of the sums. The constant comes from the predefined byte-order macros. I avoid the standard library's endian query because it needs C++20, and I cannot assume that version. Where the macros are missing I assume little-endian, which is what the code assumes everywhere today.

For the division, the high half can be had without a 128-bit type because x has only 32 bits. I split m into its upper and lower 32-bit parts and form two 64-bit products. The answer is the upper product plus the lower product shifted right by 32, with that sum shifted right by 32 again. Dropping the low 32 bits of the lower product loses nothing, since they cannot carry into the part that is kept. The sum cannot overflow either: the upper product is at most (2^32 - 1)^2, and adding at most 2^32 - 1 stays below 2^64.

A worked value helps here. With n = 300 and a sum of 76500, which is 300 pixels of 255, x is 76650 after adding half of n. The reciprocal is 61489146912365173, and its upper part is 14316557. The upper product is 1097364094050, the lower product contributes 50078, and the total 1097364144128 shifted right by 32 is 255. The 128-bit expression also gives 255, as does plain integer division.

There are two simpler routes that I reject. Dividing by n for each channel would be correct everywhere, but it gives up the point of RowDivider, which is to do the division once per row, and 64-bit division is not even needed to see that this is slower. Using the two products on all targets would remove a preprocessor condition, but it would change the generated code on 64-bit machines without any gain in results. So the single wide multiplication stays wherever __SIZEOF_INT128__ is defined.

The edge cases of the divider do not move. A divisor of 0 or 1 still gets the value 0 for m_, and operator() still returns x before it looks at m_ in that case. The 16-bit rule multiplies within uint64_t and needs no change. In ColumnSum the early return for a count of zero or less remains ahead of both branches, and the pieces are still at most 64 pixels, so the buffers keep their size.

The weakness of such fallbacks is that nobody on a common development machine ever executes them. To avoid that I make both helpers constexpr and check them with static_assert, so an ordinary 64-bit little-endian build also evaluates them. For the sums I assert the two sets of channel values above. For the division I take the largest dividend with n = 3, and the pair 76799 and 76800 with n = 300, which must give 255 and 256. That pair sits on either side of a quotient boundary, where an error in the carry would probably show up first. The reciprocal becomes a small static function so that the assertions and the constructor use the same formula.

Callers see no difference on today's targets. The exported functions keep their signatures, the little-endian sums without alpha use the same loop, and the alpha sums hold the same values, although the contributions of the entering and leaving rows are now computed in two separate loops. The existing tests call these functions directly and through the kernel table, so they remain the check for that. A test on a big-endian or 32-bit build should pin down the same sums and averages, including a row longer than 64 pixels, so that more than one piece is used.

This covers only the box blur kernels. Other kernels may make the same assumption about byte order, and that still has to be checked before the whole library can be said to run on such a machine. The comments here also need to follow: the one above the buffers speaks only of alpha-weighted contributions, and the one on RowDivider should mention the two smaller products.

@@ -7,11 +7,46 @@
 
 static_assert(sizeof(BoxBlurSums16) == 8 && sizeof(BoxBlurSums32) == 16, "sum records are four packed sums");
 
+// Whether the bytes of a pixel lie in memory in the order of a record's sums
+// (B, G, R, A), as they do on a little-endian target. A compiler without the
+// byte-order macros is taken to build for one.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kPixelBytesInSumOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kPixelBytesInSumOrder = true;
+#endif
+
+// What each of count pixels adds to the sums, four entries (B, G, R, A) a pixel.
+// The channels are taken out by shifts, so the byte order does not matter. The
+// weight 256 leaves a colour byte as it is.
+template <bool Alpha>
+constexpr void RowContributions(uint16_t* to, const uint32_t* row, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = row[i];
+        const uint32_t a = p >> 24;
+        const uint32_t w = Alpha ? a + (a >> 7) : 256u;
+        to[4 * i + 0] = static_cast<uint16_t>(((p & 0xFF) * w) >> 8);
+        to[4 * i + 1] = static_cast<uint16_t>((((p >> 8) & 0xFF) * w) >> 8);
+        to[4 * i + 2] = static_cast<uint16_t>((((p >> 16) & 0xFF) * w) >> 8);
+        to[4 * i + 3] = static_cast<uint16_t>(a);
+    }
+}
+
+// Checked at compile time, since a little-endian build never runs the plain form.
+template <bool Alpha>
+constexpr bool ContributesAs(uint32_t p, uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
+    uint16_t c[4] = {};
+    RowContributions<Alpha>(c, &p, 1);
+    return c[0] == b && c[1] == g && c[2] == r && c[3] == a;
+}
+static_assert(ContributesAs<false>(0x80402010u, 16, 32, 64, 128), "plain contributions are the channel bytes");
+static_assert(ContributesAs<true>(0x80402010u, 8, 16, 32, 128), "alpha contributions are weighted by alpha");
+
 template <bool Alpha, typename Sums>
 inline void ColumnSum(Sums* sums, const uint32_t* entering, const uint32_t* leaving, int count) {
     using E = BoxBlurSumElem<Sums>;
     if (count <= 0) return;
-    if (!Alpha) {
+    if (!Alpha && kPixelBytesInSumOrder) {
         // The record's sums are in the pixel's byte order (B, G, R, A), so the
         // whole row is one flat loop over bytes.
         E* flat = &sums[0].sum[0];
@@ -21,26 +56,16 @@
         for (int j = 0; j < n; ++j) flat[j] = static_cast<E>(flat[j] + in[j] - out[j]);
         return;
     }
-    // Alpha-weighted contributions of a piece of the row into a flat buffer
-    // first, then the same flat loop.
+    // Contributions of a piece of the row (alpha-weighted, or plain where the
+    // pixel's bytes are in another order) into flat buffers first, then the same
+    // flat loop.
     constexpr int kPiece = 64;
     uint16_t in[4 * kPiece], out[4 * kPiece];
     E* flat = &sums[0].sum[0];
     for (int base = 0; base < count; base += kPiece) {
         const int m = count - base < kPiece ? count - base : kPiece;
-        for (int i = 0; i < m; ++i) {
-            const uint32_t p = entering[base + i], q = leaving[base + i];
-            const uint32_t pa = p >> 24, qa = q >> 24;
-            const uint32_t pw = pa + (pa >> 7), qw = qa + (qa >> 7);
-            in[4 * i + 0] = static_cast<uint16_t>(((p & 0xFF) * pw) >> 8);
-            in[4 * i + 1] = static_cast<uint16_t>((((p >> 8) & 0xFF) * pw) >> 8);
-            in[4 * i + 2] = static_cast<uint16_t>((((p >> 16) & 0xFF) * pw) >> 8);
-            in[4 * i + 3] = static_cast<uint16_t>(pa);
-            out[4 * i + 0] = static_cast<uint16_t>(((q & 0xFF) * qw) >> 8);
-            out[4 * i + 1] = static_cast<uint16_t>((((q >> 8) & 0xFF) * qw) >> 8);
-            out[4 * i + 2] = static_cast<uint16_t>((((q >> 16) & 0xFF) * qw) >> 8);
-            out[4 * i + 3] = static_cast<uint16_t>(qa);
-        }
+        RowContributions<Alpha>(in, entering + base, m);
+        RowContributions<Alpha>(out, leaving + base, m);
         E* f = flat + 4 * base;
         for (int j = 0; j < 4 * m; ++j) f[j] = static_cast<E>(f[j] + in[j] - out[j]);
     }
@@ -50,13 +75,14 @@
 // the 16-bit rule multiplies by floor(65536 / n) anyway; the 32-bit rule's
 // floor((S + n / 2) / n) is computed exactly as the high half of a 64 x 64-bit
 // product with m = ceil(2^64 / n) (the error m n - 2^64 < n times any 32-bit
-// dividend stays below 2^64, so the floor is exact).
+// dividend stays below 2^64, so the floor is exact). Without a 128-bit type the
+// same high half comes from two 32 x 32-bit products.
 template <bool Wide>
 class RowDivider {
 public:
     explicit RowDivider(uint32_t n) : n_(n), half_(n >> 1) {
         if (Wide)
-            m_ = n <= 1 ? 0 : ~uint64_t{0} / n + 1;
+            m_ = Reciprocal(n);
         else
             m_ = 65536u / n;
     }
@@ -64,13 +90,37 @@
         const uint32_t x = s + half_;
         if (!Wide) return static_cast<uint32_t>((x * m_) >> 16) & 0xFFFFu;
         if (n_ <= 1) return x;
-        return static_cast<uint32_t>((static_cast<unsigned __int128>(x) * m_) >> 64);
+        return HighHalf(x, m_);
+    }
+
+    // ceil(2^64 / n); 0 for n <= 1, where it is not used.
+    static constexpr uint64_t Reciprocal(uint32_t n) { return n <= 1 ? 0 : ~uint64_t{0} / n + 1; }
+    // floor(x * m / 2^64) with m cut into two 32-bit parts: no step leaves 64 bits.
+    static constexpr uint32_t HighHalfByParts(uint32_t x, uint64_t m) {
+        const uint64_t low = static_cast<uint64_t>(x) * (m & 0xFFFFFFFFu);
+        const uint64_t high = static_cast<uint64_t>(x) * (m >> 32);
+        return static_cast<uint32_t>((high + (low >> 32)) >> 32);
+    }
+    // The same by one wide product where the compiler has the type for it.
+    static constexpr uint32_t HighHalf(uint32_t x, uint64_t m) {
+#if defined(__SIZEOF_INT128__)
+        return static_cast<uint32_t>((static_cast<unsigned __int128>(x) * m) >> 64);
+#else
+        return HighHalfByParts(x, m);
+#endif
     }
 
 private:
     uint32_t n_, half_;
     uint64_t m_;
 };
+
+// Checked at compile time, since a build with a 128-bit type never runs the parts.
+using WideDivider = RowDivider<true>;
+static_assert(WideDivider::HighHalfByParts(0xFFFFFFFFu, WideDivider::Reciprocal(3)) == 0xFFFFFFFFu / 3 &&
+                  WideDivider::HighHalfByParts(76799, WideDivider::Reciprocal(300)) == 255 &&
+                  WideDivider::HighHalfByParts(76800, WideDivider::Reciprocal(300)) == 256,
+              "the product in parts divides exactly");
 
 template <bool Alpha, bool Wide>
 inline uint32_t AveragePixel(uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3, const RowDivider<Wide>& div) {
